When a step that the du comparison tests depend on fails, the tests carry on and report something else. If a `cp -al`, `rm` or sparse-file step fails while the snapshots are made, the remaining steps and the comparisons still run on a half-made tree. If du itself fails, its error text is discarded and whatever figure it printed last is compared as if it were right. Such a run looks like a scanner bug. A failed snapshot step should end the test there, and a failed du should be reported as a du failure, with its own messages reaching the log.

These tests are only worth something if both sides of each comparison are sound: the tree has to be the one `make_snapshots` means to build, and the number read from du has to be du's complete answer. The present code checks neither well enough. Both weaknesses have the same effect, which is that a failure of the environment turns up later as a wrong figure. I treat them as one problem.

The first half is about gtest's `ASSERT_` macros. A failing `ASSERT_` records a fatal failure and returns from the function it stands in, and from no other. `make_snapshots` calls `run` and `sparse_file` as plain statements. When the assertion inside `run` fails, `run` returns and `make_snapshots` simply goes on to its next line. The two tests call `make_snapshots` in the same plain way, so even an assertion directly in its body, such as the one on `symlink`, ends the setup but not the test.

Take a machine where `cp -al s1 s2` fails before it copies anything. Today the first `run` records its failure, and then the `rm` on `s2/d0/f1` fails too, because that file is not there. `tree.file` creates a few files under a new `s2`, and the copy to `s3` is tried as well. Finally `tree.hard_link("s3/d8/f0", "s3/d9/twin")` asks for a link to a file that was never copied. `hard_link` uses the throwing form of `create_hard_link`, so the test ends in an exception about `s3/d8/f0`, several steps away from the cause. With the new lines, the first failing `cp` makes `make_snapshots` return, and the test returns straight after it.

`ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this: it runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. I wrap the six calls inside `make_snapshots` and its two calls in the tests. Both levels are necessary. Wrapping only the tests' calls would stop the comparisons but still let the setup stumble on to the exception. Wrapping only the inner calls would leave the tests measuring a partial tree. Making the helpers return `bool` would also work, but every call would then need its own check, and the helpers already state their conditions as assertions.

The second half is `du_last`. It sends du's standard error to `/dev/null`, and `output_of` drops the value that `pclose` returns, so nothing tells a complete answer from a partial one. The -1 return covers only the case where du prints nothing at all. But du does not stop at an operand it cannot read: it complains on standard error, carries on with the others, and exits with a nonzero code.

For example, take options `-s -B1 -x` with two paths, `a` taking 4096 bytes and `b` missing. du prints one line, `4096` for `a`, and exits with code 1. The present `du_last` takes the last line and returns 4096, which is the figure of `a` passed off as that of `b`. With `-c` added, the last line is a total that silently leaves `b` out, again 4096. Under the new lines the status from `pclose` is not 0 (256 on the usual systems, for exit code 1), so `du_last` adds a test failure naming the status and the command, and returns -1. Where both paths can be read, it returns the same figure as before.

I let `output_of` hand back the status through an optional pointer, so `have_gnu_du` keeps calling it with the command alone. That probe should stay quiet: a missing du is a reason to skip and not to fail, so its own `2>/dev/null` remains. When `popen` fails the status is -1, which `du_last` also treats as a failure. In `du_last` I remove the redirection, so du's explanation goes to the test's standard error. Merging it into the captured text with `2>&1` would be worse, since a message could then become the last line and be parsed as the figure.

The parsing needs one more guard. `strtoll` returns 0 for a line that does not begin with a number, and 0 is a believable size. I pass an end pointer and treat "nothing consumed" as a failure. An empty line also consumes nothing, so this takes over from the `line.empty()` test, now with a message instead of a bare -1.

`du_last` returns a value, so it cannot use an `ASSERT_` macro, which needs a `void` function. `ADD_FAILURE` records the failure and lets the function return -1. The comparison that asked for the figure then most likely fails as well, but the du failure is recorded ahead of it and gives the reason. That also matters where a caller subtracts one du figure from another, because two values of -1 would otherwise cancel to 0.

No existing expectation is loosened. On a machine where the setup steps succeed and du exits with 0, the trees, the du options and the figures are the same as today, so the tests should pass as they do now. I do not add a test that provokes a failing du, since it would have to expect a recorded failure inside these helpers. What needs checking by hand is that a `run` command altered to fail stops the test at that step, and that a missing operand produces the du failure.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// What `command` prints on standard output, through the shell.
-std::string output_of(const std::string& command) {
+// What `command` prints on standard output, through the shell. `status`,
+// where given, gets how it ended, as pclose tells it: 0 for success, -1
+// where it could not be started.
+std::string output_of(const std::string& command, int* status = nullptr) {
   std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
-  char buffer[4096];
-  std::size_t read;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, read);
-  pclose(pipe);
+  int ended = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t read;
+    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, read);
+    ended = pclose(pipe);
+  }
+  if (status) *status = ended;
   return text;
 }
 
@@ -42,16 +46,29 @@
   return output_of("du --version 2>/dev/null").find("GNU coreutils") != std::string::npos;
 }
 
-// The figure of the last line du prints for `paths`, or -1.
+// The figure of the last line du prints for `paths`. Where du fails, its
+// last line may be another PATH's, or a total that leaves one out: that is
+// a failure of the test, and so is a line without a figure; both give -1.
+// What du has to say of it goes to standard error.
 std::int64_t du_last(const std::string& options, const std::vector<native_string>& paths) {
   std::string command = "du " + options;
   for (const native_string& path : paths) command += " '" + path + "'";
-  std::string out = output_of(command + " 2>/dev/null");
+  int status = -1;
+  std::string out = output_of(command, &status);
+  if (status != 0) {
+    ADD_FAILURE() << "du failed with status " << status << ": " << command;
+    return -1;
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   const std::size_t last = out.rfind('\n');
   const std::string line = last == std::string::npos ? out : out.substr(last + 1);
-  if (line.empty()) return -1;
-  return std::strtoll(line.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const std::int64_t figure = std::strtoll(line.c_str(), &end, 10);
+  if (end == line.c_str()) {
+    ADD_FAILURE() << "du printed no figure but \"" << line << "\": " << command;
+    return -1;
+  }
+  return figure;
 }
 
 // A file of `size` bytes that holds data only at its middle.
@@ -84,7 +101,7 @@
     tree.file("s1/big/" + std::string(200, 'n') + std::to_string(i));
   tree.file("s1/empty");
   tree.file("s1/d1/empty");
-  sparse_file(tree, "s1/sparse", off_t{1} << 30);
+  ASSERT_NO_FATAL_FAILURE(sparse_file(tree, "s1/sparse", off_t{1} << 30));
   ASSERT_EQ(symlink(std::string(300, 't').c_str(), tree.path("s1/long-link").c_str()), 0);
   ASSERT_EQ(symlink("d0/f0", tree.path("s1/short-link").c_str()), 0);
   std::string to_d1;  // long enough to take a block
@@ -94,16 +111,17 @@
   tree.hard_link("s1/d2/f0", "s1/d3/also-f0");  // two names in one snapshot
 
   const std::string root = "'" + tree.path() + "'";
-  run("cd " + root + " && cp -al s1 s2");
-  run("cd " + root + " && rm s2/d0/f1 && rm -r s2/d5 && rm s2/sparse");
+  // Each step builds on the one before: the first that fails is the last.
+  ASSERT_NO_FATAL_FAILURE(run("cd " + root + " && cp -al s1 s2"));
+  ASSERT_NO_FATAL_FAILURE(run("cd " + root + " && rm s2/d0/f1 && rm -r s2/d5 && rm s2/sparse"));
   tree.file("s2/d0/f1", 5000);
   tree.file("s2/new", 9000);
   tree.file("s2/extra/one", 100);
-  sparse_file(tree, "s2/sparse", off_t{1} << 31);
-  run("cd " + root + " && cp -al s2 s3");
+  ASSERT_NO_FATAL_FAILURE(sparse_file(tree, "s2/sparse", off_t{1} << 31));
+  ASSERT_NO_FATAL_FAILURE(run("cd " + root + " && cp -al s2 s3"));
   tree.file("s3/d7/new", 20000);
   tree.hard_link("s3/d8/f0", "s3/d9/twin");  // one more name of a file of all three
-  run("cd " + root + " && rm s3/long-link");
+  ASSERT_NO_FATAL_FAILURE(run("cd " + root + " && rm s3/long-link"));
 }
 
 struct allocated_scan {
@@ -132,7 +150,7 @@
 TEST(AllocatedAgainstDu, TotalsAndWhatEachSnapshotAndDirectoryFreesAreDus) {
   if (!have_gnu_du()) GTEST_SKIP() << "GNU du is not installed";
   test_tree tree;
-  make_snapshots(tree);
+  ASSERT_NO_FATAL_FAILURE(make_snapshots(tree));
   const std::vector<native_string> paths{tree.path("s1"), tree.path("s2"), tree.path("s3")};
 
   // The plain scan: its totals are du's, over every snapshot and over two.
@@ -202,7 +220,7 @@
 TEST(AllocatedAgainstDu, EachSnapshotInOrderAddsAndFreesWhatDuCountsOfItsSeries) {
   if (!have_gnu_du()) GTEST_SKIP() << "GNU du is not installed";
   test_tree tree;
-  make_snapshots(tree);
+  ASSERT_NO_FATAL_FAILURE(make_snapshots(tree));
   const native_string s1 = tree.path("s1"), s2 = tree.path("s2"), s3 = tree.path("s3");
   const auto du_total = [](const std::vector<native_string>& paths) -> std::int64_t {
     return paths.empty() ? 0 : du_last("-s -c -B1 -x", paths);
